The large-text check in the patched QScintilla tests proves its point for one keystroke: an "x" typed between plain ASCII characters. A character count that came back when a character is deleted, or when the caret only moves, would go unnoticed and slow editing in large files. Please have the test also cover Backspace, Delete and the Left and Right arrow keys, plus typing next to a character that takes more than one byte. Each case should confirm the resulting line and caret position, and should be named in a failure. The existing typing case must stay.

The test states a general rule in its comment: a keystroke and its repaint ask Scintilla for a character count only when assistive technology takes the reports. What it exercises is narrower. It puts the caret at index 4 of line 10000, sends `Qt::Key_X`, repaints, and compares the count of `SCI_COUNTCHARACTERS` with 0. So the general rule rests on a single insertion, and that insertion sits between two ASCII characters.

That matters because an insertion is only one kind of thing the library reports. I know from the view's own description that our QScintilla build holds back both changes of the text and caret moves until something listens. A deletion is probably reported separately from an insertion, and an arrow key changes no text at all. If the condition were lost for deletions only, the present test would still type its "x", still see 0 and still pass, while each Backspace in the middle of a large file paid for a count from the text's start.

The defect is therefore in what the test feeds in, not in how it measures. Clearing `sentMessages`, sending one key, repainting and reading the counter is right for any key. What has to vary is the key, the caret index before it, the line expected after it and the caret index expected after it. Those four values are hard-coded today, so I turn them into the columns of a QtTest data table and leave the measuring body as one function.

I considered sending the keys one after another to the same view. That is shorter, but the first failing `QCOMPARE` would leave the function and hide the later keys, and each expectation would depend on every key before it. With rows, each key starts from a fresh `CodeTextView` with the same text, and a failure carries the row's name. The price is that the 20000-line text is set six times instead of once, which I accept for independent cases.

The line in the test is `let a = "ä"` with a newline, twelve characters in all. Counting from zero, "ä" is at index 9, so index 9 is just before it and index 10 just after it. It takes two bytes in UTF-8, and the view is in UTF-8 mode, so it is the natural place for the new cases. Backspace from 10 and Delete from 9 both have to remove the whole character, and Left and Right have to step over it as one. Typing at 10 inserts behind it.

For the existing case nothing changes in value: `Qt::Key_X` at index 4 gives `let xa = "ä"` and caret index 5, so the accessible must answer 10000 times 12 plus 5, which is 120005. Today that 5 is the length of the literal "let x"; in the table it becomes the row's `caretAfter`. For Backspace at index 10, which the present test never sends, the new row expects `let a = ""` and caret index 9, hence an accessible position of 120009. The counter must be 0 before that position is asked for.

The caret rows need some care, because their text is the same before and after. Comparing the line alone would also pass if the arrow key had been ignored. The closing check on `cursorPosition()` settles it: for Right from index 9 it must give 120010, whereas an ignored key would leave 120009. I need no separate caret query for this, and the order stays sound, since the accessible is asked only after the zero has been compared.

That closing part also keeps its second purpose in each row. The accessible's own answer has to raise the counter above 0, which shows that QScintilla's calls really pass through the counting function, so the preceding 0 is not an empty result. The check that `QAccessible::isActive()` is false likewise runs in each row. I expect it to hold in later rows too, because making an accessible interface for a view should not by itself activate accessibility.

The rest is small. The test class gets a data slot under QtTest's naming convention, and the comment gains a sentence about why the keys work around "ä". I leave selecting with Shift out, since the rule I can rely on speaks of changes and caret moves, and these six rows pin down both.

@@ -33,6 +33,7 @@
 
 private slots:
     void ourBuildIsLoaded();
+    void keystrokeInALargeTextCountsNoCharacters_data();
     void keystrokeInALargeTextCountsNoCharacters();
 };
 
@@ -48,8 +49,37 @@
 // middle of a large text: a keystroke and its repaint ask for that count only
 // when assistive technology takes QScintilla's reports of them, and none does
 // here, though the view's accessible has been made (as once anything asks).
+// Insertions, deletions and caret moves are each reported, so each has its
+// keys here, most of them beside "ä": one character, but two bytes.
+void tst_PatchedQScintilla::keystrokeInALargeTextCountsNoCharacters_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // The caret's place in its line, in characters.
+    QTest::addColumn<int>("caretBefore");
+    QTest::addColumn<QString>("lineAfter");
+    QTest::addColumn<int>("caretAfter");
+
+    QTest::newRow("typing")
+        << Qt::Key_X << 4 << QStringLiteral("let xa = \"ä\"\n") << 5;
+    QTest::newRow("typing after two bytes")
+        << Qt::Key_X << 10 << QStringLiteral("let a = \"äx\"\n") << 11;
+    QTest::newRow("deleting backwards")
+        << Qt::Key_Backspace << 10 << QStringLiteral("let a = \"\"\n") << 9;
+    QTest::newRow("deleting forwards")
+        << Qt::Key_Delete << 9 << QStringLiteral("let a = \"\"\n") << 9;
+    QTest::newRow("caret to the left")
+        << Qt::Key_Left << 10 << QStringLiteral("let a = \"ä\"\n") << 9;
+    QTest::newRow("caret to the right")
+        << Qt::Key_Right << 9 << QStringLiteral("let a = \"ä\"\n") << 10;
+}
+
 void tst_PatchedQScintilla::keystrokeInALargeTextCountsNoCharacters()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, caretBefore);
+    QFETCH(QString, lineAfter);
+    QFETCH(int, caretAfter);
+
     CodeTextView view;
     view.setUtf8(true);
     const QString line = QStringLiteral("let a = \"ä\"\n");
@@ -57,20 +87,21 @@
     view.resize(600, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setCursorPosition(10000, 4);
+    view.setCursorPosition(10000, caretBefore);
     view.setFocus();
     QVERIFY(!QAccessible::isActive());
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
     QVERIFY(accessible && accessible->textInterface());
     sentMessages.clear();
 
-    QTest::keyClick(&view, Qt::Key_X);
+    QTest::keyClick(&view, key);
     view.viewport()->repaint();
-    QCOMPARE(view.text(10000), QStringLiteral("let xa = \"ä\"\n"));
+    QCOMPARE(view.text(10000), lineAfter);
     QCOMPARE(sentMessages[QsciScintillaBase::SCI_COUNTCHARACTERS], 0);
 
     // QScintilla's own calls do pass here: its accessible counts for a reader.
-    QCOMPARE(accessible->textInterface()->cursorPosition(), 10000 * int(line.size()) + int(qstrlen("let x")));
+    // Its answer also tells that the key moved the caret where it should.
+    QCOMPARE(accessible->textInterface()->cursorPosition(), 10000 * int(line.size()) + caretAfter);
     QVERIFY(sentMessages[QsciScintillaBase::SCI_COUNTCHARACTERS] > 0);
 }
 
